On large maps, up to 65536 cells a side, coastDimensions, islandDistances and edgeFigures take far longer than they need to, and islandDistances also takes more memory. A world stores its columns one after the other, yet parts of these figures walk along rows and miss the cache at nearly every cell. The coast is also searched again for every box size, and the distances hold 64 bits per cell. Please make these three figures read the world in storage order, search for the coast once, and halve the per-cell distance storage. Their results must stay exactly the same.

World keeps its heights x-major: cell (x, y) sits at x * height + y, so the cells of one column are adjacent and the cells of one row are height entries apart. A loop along a row of a tall world therefore lands on a different cache line at every cell. Since buildWorld accepts sides up to 65536, such loops run over up to 2^32 cells, and the order of access decides most of the cost.

Three figures suffer from this or from repeated work. coastDimensions goes down the columns, but it goes over the whole world once per box size. islandDistances reads and writes its squares row by row in the second half of the transform. edgeFigures scans once along the column lines and once along the row lines, and the second scan strides across columns at every step.

The coast search is the plainest waste. For k from 0 to octaves, coastDimensions sets side to smallest << k and tests every cell again, with up to four landAt calls that each take two remainders. The world-figures tool calls it with smallest 4 and octaves 4, so the same coast cells are found five times, for sides 4, 8, 16, 32 and 64. Whether a cell is coast does not depend on the side at all.

Because every side is twice the previous one and all grids start at cell 0, a box of the larger side covers exactly two by two boxes of the smaller side, or fewer at the far edge. The larger box holds coast if any of those does. I can therefore mark the boxes of the smallest side in one pass and derive each further octave by merging. The counts are identical, and so are the logarithms taken from them.

The rounding at the far edge needs checking, because a side need not divide the map. With a width of 100 and a smallest side of 4, the present formula gives 25 boxes, then (100 + 7) / 8 = 13, then (100 + 15) / 16 = 7. Merging gives (25 + 1) / 2 = 13 and (13 + 1) / 2 = 7, so the grids agree. This holds in general, since rounding up after dividing by the side and again after dividing by two equals rounding up once after dividing by twice the side.

For islandDistances, the first question is what has to be stored between the two passes. Today it is a 64-bit square for every cell, which is 32 GiB for a map of 65536 by 65536. The column pass only produces distances along one column, and these always fit in 32 bits because World's sides are ints. Keeping the plain distance and squaring it when the row pass picks it up halves that array to 16 GiB.

I considered storing the squares themselves in 32 bits, but a long, narrow world could overflow them, and nothing in World forbids one. The unsquared distance has no such limit. lineDistances then works on 32-bit values with its own marker for a column without a source. The marker is one below the int32 maximum, because the sweep adds 1 before it takes the minimum. For a column of four cells whose only continent cell is at index 2, lineDistances gives [4, 1, 0, 1] today; it will give [2, 1, 0, 1], and squaring at the start of the row pass restores the same four values.

The row pass still needs whole rows, since the envelope works on a full line. Transposing the array would give contiguous rows, but it would cost a second array of the same size. Gathering 16 rows at a time is cheaper: 16 distances of 32 bits make 64 bytes, the size of a cache line on common processors, so each visit to a column uses about a line's worth of data instead of one value. A height that is not a multiple of 16 needs a shorter last block; a height of 20 gives blocks of 16 and 4 rows.

Once a block's envelopes are done, its squares are final, so they can go straight into the nearest distance per island and into the sea list. Writing them back to a full array and scanning it again serves no purpose. The sea distances then arrive in another order than today. That does not matter, because only their median is taken and a median does not depend on the order of its input. I also reserve the sea list from figures.seaCells, which avoids regrowing a very large vector. That count includes the margin cells, so it can be somewhat too high but never too low.

A world without continents has no distance to measure. Today both passes still run, every square stays at kFar, no island or sea value is accepted, and the result is NaN for both medians. Returning two NaNs at once gives the same answer, which is also what the header promises, without allocating anything.

In edgeFigures, the run counting needs the cells of one line in order, but it does not need the lines one after another. If the current run and the first run are held per line, all row lines can advance together while the loop goes down the columns. That costs two 64-bit numbers per row, about 1 MiB at a height of 65536. The line between columns x - 1 and x is finished within its own column, so a single state is enough there, and both kinds of edges are counted in one pass.

The wrap rule for runs has to survive this. Take a line of 12 positions with edges at 0 to 4 and at 9 to 11. The present code keeps the first run of 5 when it meets the gap, ends with a run of 3, and adds 8 to straight because the two join across the wrap. With state per line, first is 5 and run is 3 at the end, so the same 8 is added. A line without any gap keeps first at -1, which must count as 0 there, so that the whole line remains one run.

Once these loops hold column pointers, landAt has no remaining use here: its remainders on every neighbour can give way to a comparison at the edge of the axis. On an axis of one cell, both neighbours must still be the cell itself, as the remainder gives today. Index 0 then has index 0 before and after it, so this case stays correct.

No signature changes, and the outputs are meant to be equal, not merely close: the box counts, squares and edge counts are integers, and the floating-point steps after them take the same inputs. Tests should pin that down where the new structure could slip. Useful cases are a width that the box side does not divide, a height that is not a multiple of 16, an island whose nearest continent lies across the wrap in both axes, a world without continents, and a straight run that crosses the wrap along a row line as well as along a column line.

@@ -3,7 +3,9 @@
  * labels each cell with its land mass and counts the continents. islandDistances and
  * continentOverlap read those labels, so a Measured must come from the same world. islandDistances
  * runs an exact squared Euclidean distance transform in two passes, first columns with
- * lineDistances and then rows with envelope. The other figures cover coast box-counting
+ * lineDistances and then rows with envelope. A world stores its columns one after the other, so
+ * the passes over all cells go down the columns, and the row pass gathers a few rows at a time.
+ * The other figures cover coast box-counting
  * dimensions, a power-law fit of mass sizes, land counts at the open area's borders, and the share
  * of coast edges on every 32nd line or in long straight runs. turned gives a world rotated with
  * bilinear sampling.
@@ -17,28 +19,34 @@
 namespace orv::measures {
 namespace {
 
-// A quarter of the int64 range leaves headroom for adding 1 or a squared offset to finite values
-// without overflow.
+// The squared distance where there is no source. A quarter of the int64 range leaves headroom for
+// adding a squared offset to finite values without overflow.
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
 
-// The squared distance along a line of n cells (across the wrap) to the nearest of the cells
-// whose f is 0 (the others kFar): two sweeps each way, twice around.
-void lineDistances(std::vector<std::int64_t>& f) {
+// The distance along a column without a source. Plain distances fit in 32 bits, half of what their
+// squares need; one below the maximum leaves headroom for adding 1.
+constexpr std::int32_t kNoSource = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The rows gathered at a time: 16 distances of 32 bits fill a cache line of 64 bytes.
+constexpr int kBlockRows = 16;
+
+// The distance along a line of n cells (across the wrap) to the nearest of the cells whose f is 0
+// (the others kNoSource): one sweep each way, each twice around.
+void lineDistances(std::vector<std::int32_t>& f) {
     // Going around twice lets a source late in the line reach the cells at its start. For [far,
-    // far, 0, far], the forward pass gives [2, 3, 0, 1] and the backward pass gives [2, 1, 0, 1],
-    // which squares to [4, 1, 0, 1]. A line with no source stays kFar.
+    // far, 0, far], the forward pass gives [2, 3, 0, 1] and the backward pass gives [2, 1, 0, 1].
+    // A line with no source stays kNoSource.
     const std::size_t n = f.size();
-    std::int64_t d = kFar;
+    std::int32_t d = kNoSource;
     for (std::size_t k = 0; k < 2 * n; ++k) {
-        d = f[k % n] == 0 ? 0 : std::min(kFar, d + 1);
+        d = f[k % n] == 0 ? 0 : std::min(kNoSource, d + 1);
         f[k % n] = std::min(f[k % n], d);
     }
-    d = kFar;
+    d = kNoSource;
     for (std::size_t k = 2 * n; k-- > 0;) {
-        d = f[k % n] == 0 ? 0 : std::min(kFar, d + 1);
+        d = f[k % n] == 0 ? 0 : std::min(kNoSource, d + 1);
         f[k % n] = std::min(f[k % n], d);
     }
-    for (auto& v : f) v = v >= kFar ? kFar : v * v;
 }
 
 // The lower envelope of the parabolas f[q] + (p - q)^2 over a line of n cells laid three times
@@ -88,9 +96,26 @@
     return std::sqrt(static_cast<double>(*middle));
 }
 
-// The wrap handles offsets of one cell past either edge, which is all the callers here use.
-bool landAt(const World& w, int x, int y) {
-    return w.land((x + w.width) % w.width, (y + w.height) % w.height);
+bool isLand(std::int16_t height) { return height > World::kSeaLevel; }
+
+// The neighbours of index i on an axis of n cells, across the wrap.
+int before(int i, int n) { return i > 0 ? i - 1 : n - 1; }
+int after(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+
+// Turns a grid of bx x by boxes into that of boxes of twice the side: each is hit when any of the
+// up to four boxes it covers is.
+void mergeBoxes(std::vector<std::uint8_t>& hit, int& bx, int& by) {
+    const int halfX = (bx + 1) / 2, halfY = (by + 1) / 2;
+    std::vector<std::uint8_t> merged(static_cast<std::size_t>(halfX) * static_cast<std::size_t>(halfY), 0);
+    std::size_t from = 0;
+    for (int i = 0; i < bx; ++i)
+        for (int j = 0; j < by; ++j)
+            if (hit[from++])
+                merged[static_cast<std::size_t>(i / 2) * static_cast<std::size_t>(halfY) +
+                       static_cast<std::size_t>(j / 2)] = 1;
+    hit.swap(merged);
+    bx = halfX;
+    by = halfY;
 }
 
 }  // namespace
@@ -102,19 +127,24 @@
 // A coast cell is a land cell with sea among its four neighbours across the wrap. Each octave
 // doubles the box side, so the log2 of the ratio of consecutive counts is the dimension. With 400
 // boxes then 100, it is 2; a straight coast halves the count and gives 1. It is NaN when the
-// larger boxes hit no coast.
+// larger boxes hit no coast. The cells are read once, for the smallest boxes; the larger boxes are
+// merged from them.
 std::vector<double> coastDimensions(const World& world, int smallest, int octaves) {
+    int bx = (world.width + smallest - 1) / smallest, by = (world.height + smallest - 1) / smallest;
+    std::vector<std::uint8_t> hit(static_cast<std::size_t>(bx) * static_cast<std::size_t>(by), 0);
+    for (int x = 0; x < world.width; ++x) {
+        const std::int16_t* here = world.column(x);
+        const std::int16_t* left = world.column(before(x, world.width));
+        const std::int16_t* right = world.column(after(x, world.width));
+        std::uint8_t* boxColumn = hit.data() + static_cast<std::size_t>(x / smallest) * static_cast<std::size_t>(by);
+        for (int y = 0; y < world.height; ++y)
+            if (isLand(here[y]) && (!isLand(left[y]) || !isLand(right[y]) ||
+                                    !isLand(here[before(y, world.height)]) || !isLand(here[after(y, world.height)])))
+                boxColumn[y / smallest] = 1;
+    }
     std::vector<std::int64_t> boxes;
     for (int k = 0; k <= octaves; ++k) {
-        const int side = smallest << k;
-        const int bx = (world.width + side - 1) / side, by = (world.height + side - 1) / side;
-        std::vector<std::uint8_t> hit(static_cast<std::size_t>(bx) * static_cast<std::size_t>(by), 0);
-        for (int x = 0; x < world.width; ++x)
-            for (int y = 0; y < world.height; ++y)
-                if (world.land(x, y) && (!landAt(world, x - 1, y) || !landAt(world, x + 1, y) ||
-                                         !landAt(world, x, y - 1) || !landAt(world, x, y + 1)))
-                    hit[static_cast<std::size_t>(x / side) * static_cast<std::size_t>(by) +
-                        static_cast<std::size_t>(y / side)] = 1;
+        if (k > 0) mergeBoxes(hit, bx, by);
         boxes.push_back(std::count(hit.begin(), hit.end(), 1));
     }
     std::vector<double> dimensions;
@@ -150,31 +180,45 @@
 }
 
 Distances islandDistances(const World& world, const Measured& m) {
+    // Without a continent there is nothing to measure a distance to.
+    if (m.continents == 0) return {std::nan(""), std::nan("")};
     const int w = world.width, h = world.height;
-    std::vector<std::int64_t> squares(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<std::int64_t> line(static_cast<std::size_t>(h));
+    std::vector<std::int32_t> alongColumn(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::int32_t> line(static_cast<std::size_t>(h));
     // Copying a column as one block relies on index(x, y) keeping a column's cells consecutive.
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line[static_cast<std::size_t>(y)] = m.continent(world.index(x, y)) ? 0 : kFar;
+        for (int y = 0; y < h; ++y) line[static_cast<std::size_t>(y)] = m.continent(world.index(x, y)) ? 0 : kNoSource;
         lineDistances(line);
-        std::copy(line.begin(), line.end(), squares.begin() + static_cast<std::ptrdiff_t>(world.index(x, 0)));
-    }
-    line.resize(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = squares[world.index(x, y)];
-        envelope(line);
-        for (int x = 0; x < w; ++x) squares[world.index(x, y)] = line[static_cast<std::size_t>(x)];
+        std::copy(line.begin(), line.end(), alongColumn.begin() + static_cast<std::ptrdiff_t>(world.index(x, 0)));
     }
     // Labels run 1..landMasses.size(); labels up to continents count as continents here, higher
     // labels as islands, and 0 as sea.
     std::vector<std::int64_t> nearest(m.figures.landMasses.size() + 1, kFar), sea;
-    for (std::size_t cell = 0; cell < squares.size(); ++cell) {
-        const std::uint32_t mass = m.massOfCell[cell];
-        if (mass > m.continents) {
-            nearest[mass] = std::min(nearest[mass], squares[cell]);
-        } else if (mass == 0 && world.heights[cell] != World::kMarginHeight && squares[cell] < kFar) {
-            sea.push_back(squares[cell]);
-        }
+    sea.reserve(static_cast<std::size_t>(m.figures.seaCells));
+    // The cells of a row lie a whole column apart, so the rows are gathered and read in blocks,
+    // going down a short piece of each column. A block's squares are final after envelope.
+    std::vector<std::vector<std::int64_t>> rows(kBlockRows, std::vector<std::int64_t>(static_cast<std::size_t>(w)));
+    for (int top = 0; top < h; top += kBlockRows) {
+        const auto count = static_cast<std::size_t>(std::min(kBlockRows, h - top));
+        for (int x = 0; x < w; ++x) {
+            const std::int32_t* from = alongColumn.data() + world.index(x, top);
+            for (std::size_t r = 0; r < count; ++r) {
+                const std::int64_t d = from[r];
+                rows[r][static_cast<std::size_t>(x)] = d == kNoSource ? kFar : d * d;
+            }
+        }
+        for (std::size_t r = 0; r < count; ++r) envelope(rows[r]);
+        for (int x = 0; x < w; ++x)
+            for (std::size_t r = 0; r < count; ++r) {
+                const std::size_t cell = world.index(x, top) + r;
+                const std::int64_t square = rows[r][static_cast<std::size_t>(x)];
+                const std::uint32_t mass = m.massOfCell[cell];
+                if (mass > m.continents) {
+                    nearest[mass] = std::min(nearest[mass], square);
+                } else if (mass == 0 && world.heights[cell] != World::kMarginHeight && square < kFar) {
+                    sea.push_back(square);
+                }
+            }
     }
     std::vector<std::int64_t> islands;
     for (std::size_t k = static_cast<std::size_t>(m.continents) + 1; k < nearest.size(); ++k)
@@ -219,37 +263,45 @@
 
 EdgeFigures edgeFigures(const World& world) {
     std::int64_t edges = 0, onMultiples = 0, straight = 0;
-    // Runs along each line of edges: lines between columns x - 1 and x, then between rows.
-    auto scan = [&](int lines, int length, auto&& edgeAt) {
-        for (int line = 0; line < lines; ++line) {
-            std::int64_t run = 0;
-            // The first run of a line is kept until the line ends, so that it can be joined to the
-            // run that ends the line across the wrap.
-            std::int64_t first = -1;  // a run at the start of a wrapped line may go on at its end
-            for (int k = 0; k < length; ++k) {
-                if (edgeAt(line, k)) {
-                    ++edges;
-                    onMultiples += line % 32 == 0;
-                    ++run;
-                    continue;
-                }
-                if (first < 0) {
-                    first = run;
-                } else if (run >= 8) {
-                    straight += run;
-                }
-                run = 0;
-            }
-            // A line with no gap is one run of all its edges.
-            if (first < 0) {
-                if (run >= 8) straight += run;  // the whole line
-            } else if (run + first >= 8) {
-                straight += run + first;
-            }
-        }
+    // The runs along one line of edges. The first run is kept until the line ends, so that it can
+    // be joined to the run that ends the line across the wrap; it is -1 until the line has a gap.
+    struct Runs {
+        std::int64_t run = 0, first = -1;
     };
-    scan(world.width, world.height, [&](int x, int y) { return world.land(x, y) != landAt(world, x - 1, y); });
-    scan(world.height, world.width, [&](int y, int x) { return world.land(x, y) != landAt(world, x, y - 1); });
+    auto step = [&](Runs& r, int line, bool edge) {
+        if (edge) {
+            ++edges;
+            onMultiples += line % 32 == 0;
+            ++r.run;
+            return;
+        }
+        if (r.first < 0) {
+            r.first = r.run;
+        } else if (r.run >= 8) {
+            straight += r.run;
+        }
+        r.run = 0;
+    };
+    // A line with no gap is one run of all its edges.
+    auto finish = [&](const Runs& r) {
+        const std::int64_t joined = r.run + std::max<std::int64_t>(r.first, 0);
+        if (joined >= 8) straight += joined;
+    };
+    // One pass down the columns serves both kinds of lines: the line between columns x - 1 and x
+    // ends with its column, and the lines between rows each keep their runs from column to column.
+    std::vector<Runs> rows(static_cast<std::size_t>(world.height));
+    for (int x = 0; x < world.width; ++x) {
+        const std::int16_t* here = world.column(x);
+        const std::int16_t* left = world.column(before(x, world.width));
+        Runs column;
+        for (int y = 0; y < world.height; ++y) {
+            const bool land = isLand(here[y]);
+            step(column, x, land != isLand(left[y]));
+            step(rows[static_cast<std::size_t>(y)], y, land != isLand(here[before(y, world.height)]));
+        }
+        finish(column);
+    }
+    for (const Runs& r : rows) finish(r);
     if (edges == 0) return {};
     return {static_cast<double>(onMultiples) / static_cast<double>(edges),
             static_cast<double>(straight) / static_cast<double>(edges)};
